Running ambrel-presetgen always deletes and rewrites both class folders under OUTDIR, so nobody can find out whether an existing preset tree still matches its text sources without replacing it. Please add a `--check` option, given before OUTDIR, that leaves the disk untouched and compares instead. It should report each preset file that is missing or has different content, and each file in the class folders that no source preset accounts for. It should exit with 1 if it reports any, and with 0 otherwise. The usage text should mention the option. Runs without it must write the same files as today.

The tool has one mode today. It takes OUTDIR from `argv[1]`, reads the sources, and for each of the two classes calls `fs::remove_all(root)` before it creates folders and writes files. The delete is deliberate, because it drops presets that have since been renamed or removed. It also means that the only way to learn whether a tree is current is to destroy it and build it again. Someone about to package a tree, or to ship one generated earlier, needs an answer that has no side effects.

The comparison can be exact. The bytes of a preset file come from `writeVstPreset` and `componentState`, whose inputs are the class ID and the preset's entries, so I expect the same sources to give the same bytes each time. I can therefore compare whole files and do not need to parse them. `readVstPreset` exists and could explain what differs inside a file, but the question here is only whether a run would produce something else, and byte equality answers that directly.

I keep the check inside the existing loop rather than write a second function that walks the classes. The class list, the folder layout, the file name and the byte generation are already there, and a separate walk would have to repeat them and could drift away from what is actually written. In check mode the loop skips `remove_all` and `create_directories`, compares the bytes with the file at the target path, and continues before the `std::ofstream` is opened. That last point matters, because opening the output stream would already truncate the file.

Comparing the expected files is only half of the answer. Suppose a preset called Deep in category Bass is renamed to Deeper. A normal run removes Deep.vstpreset along with the old tree. A check that looks only at the current presets would report Deeper.vstpreset as missing, and it would report nothing at all if Deep had simply been dropped from the source. So I collect the expected paths for each class, then walk the class folder and report any file outside that set. The walk stays within `root`, just as the delete does, so other content of OUTDIR is ignored. If `root` does not exist, the walk is skipped, since a recursive iterator would throw on it and the missing presets are already reported.

The check carries on after the first difference, unlike a failed write, which returns at once. A failed write leaves little reason to continue, while a person reading a check wants the full list. A flag records that something differed, and the exit status becomes 1 after both classes are done. Leftover empty directories are not reported, because they hold no preset. A mistake in a source still throws from `readPresetFiles` and gives 1, as before.

Argument handling needs care. With `--check out bass.txt`, `argc` is 4, and the present code takes `--check` as the output directory and both `out` and `bass.txt` as sources. With the option recognised, `first` is 2, so OUTDIR is `out` and the only source is `bass.txt`. With `--check out` alone, `argc` is 3, which passes today's `argc < 3` test. The new bound is `first + 2`, which is 4, so the tool prints the usage text and returns 2. For a plain `out bass.txt`, `first` is 1 and the bound is still 3.

One consequence is that an output directory literally called `--check` can no longer be given by that bare name. `./--check` still works, and I consider that acceptable. The option is recognised only in first position, so it cannot be confused with a source name later on the command line.

A test should generate a tree and expect the check to return 0. It should then change one byte in a file, delete another and add a stray one, expecting 1 and a line for each of the three. It should also confirm that the tree is the same after the check as before it, and that checking against an absent OUTDIR does not create it.

@@ -1,8 +1,11 @@
-// ambrel-presetgen OUTDIR SOURCE...
+// ambrel-presetgen [--check] OUTDIR SOURCE...
 //
 // Reads the preset text sources (one file per category) and writes one
 // .vstpreset file per preset and class: OUTDIR/<class name>/<category>/<name>.vstpreset.
 // Any mistake in a source is reported as "FILE:LINE: message" and fails the build.
+//
+// With --check nothing is written: the files already in OUTDIR are compared with what the
+// sources give, and every missing, different or leftover file is reported.
 
 #include "PresetText.h"
 #include "PresetValues.h"
@@ -14,22 +17,37 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace ids = Steinberg::Vst::AmbrelSynth::ids;
 
+// Whether the file can be opened and holds exactly these bytes.
+static bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && found == bytes;
+}
+
 // Reads all sources before touching any output, so an exception from readPresetFiles leaves
-// earlier output in place. Then each class gets its own folder tree with the same presets. Returns
-// 2 for bad usage, 1 for a caught exception or a failed write.
+// earlier output in place. Then each class gets its own folder tree with the same presets, or has
+// its existing tree compared with them under --check. Returns 2 for bad usage, 1 for a caught
+// exception, a failed write or a difference found by --check.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ambrel-presetgen OUTDIR SOURCE...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of OUTDIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: ambrel-presetgen [--check] OUTDIR SOURCE...\n");
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        std::vector<fs::path> sources(argv + 2, argv + argc);
+        bool upToDate = true; // only --check ever clears it
+        const fs::path out = argv[first];
+        std::vector<fs::path> sources(argv + first + 1, argv + argc);
         const std::vector<ambrel::presets::Preset> presets = ambrel::presets::readPresetFiles(sources);
 
         struct Class {
@@ -40,15 +58,29 @@
             const fs::path root = out / c.name;
             // Starting from an empty tree drops the files of presets since renamed or removed from
             // the sources. Only the class's own folder is deleted, not the rest of OUTDIR.
-            fs::remove_all(root);
+            if (!check) {
+                fs::remove_all(root);
+            }
             const std::string classId = ambrel::presets::classIdText(c.id.l1, c.id.l2, c.id.l3, c.id.l4);
+            std::set<fs::path> expected; // filled under --check only
             for (const ambrel::presets::Preset& preset : presets) {
                 const fs::path folder = root / preset.category;
-                fs::create_directories(folder);
+                if (!check) {
+                    fs::create_directories(folder);
+                }
                 // The state bytes don't depend on the class; the two files of a preset differ only
                 // in the header's class ID.
                 const std::vector<std::uint8_t> bytes =
                     ambrel::presets::writeVstPreset(classId, ambrel::presets::componentState(preset.entries));
+                if (check) {
+                    const fs::path path = folder / (preset.name + ".vstpreset");
+                    expected.insert(path);
+                    if (!holdsBytes(path, bytes)) {
+                        std::fprintf(stderr, "ambrel-presetgen: missing or out of date: %s\n", path.c_str());
+                        upToDate = false;
+                    }
+                    continue;
+                }
                 std::ofstream file(folder / (preset.name + ".vstpreset"), std::ios::binary);
                 file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 // Flushing here brings out buffered write errors while they can still be reported.
@@ -60,6 +92,18 @@
                     return 1;
                 }
             }
+            // What is left in the class's folder is what a normal run would delete.
+            if (check && fs::exists(root)) {
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                    if (!entry.is_directory() && !expected.contains(entry.path())) {
+                        std::fprintf(stderr, "ambrel-presetgen: not in the sources: %s\n", entry.path().c_str());
+                        upToDate = false;
+                    }
+                }
+            }
+        }
+        if (!upToDate) {
+            return 1;
         }
         std::printf("ambrel-presetgen: %zu presets for 2 classes in %s\n", presets.size(), out.c_str());
         return 0;
